When a diagram settings file cannot be opened, is not well-formed XML, has the wrong root element or lacks the mandatory version or device entry, the user gets the same "could not load" text each time. Nothing records which of these happened, so support has to guess. The application log should state the concrete cause together with the file name. The text shown to the user should stay as it is.

The `Unreadable` text covers several unrelated failures. `read` returns it when `file.open` fails, and the reason that `QFile` holds in `errorString()` is dropped. `fromXml` puts a failed `setContent` and a root tag other than `RootTag` into one condition, and it assigns the same `unreadable` text again when `hasVersion` or `hasDevice` is still false after the elements have been checked. By the time the caller gets the message, the cause is lost, including the parser's own error and its position, which `setContent` can deliver but is not asked for.

I want the detail in the log and not in the message. The message is translated and meant for the user, and a parser error with line and column would be an untranslated fragment inside it. Tests probably compare that text as well. Extending the `message` parameter or adding another output would touch the callers for something that only support needs. A `qWarning` at each place where the cause is still known is enough, and it also works when a caller passes no `message`.

The combined condition has to become two branches, because a parse failure and a foreign root element need different log entries. I use the `setContent` overload that takes pointers for the error text, the line and the column; the result of parsing does not depend on them. Both branches still set `refusal` to `unreadable`, so the outcome for the caller is the same as today. For the mandatory entries I collect the missing attribute names, since either one or both can be absent. The entry speaks of a value element without the attribute, because the flags probably track only attributes found on such elements, not the mere presence of the name somewhere in the document.

Take a well-formed document whose root is `<PROFILE/>`. Today `tagName()` differs from `RootTag`, and the caller gets only the general text. With the new lines the caller gets that same text, and the log names the file, the root element "PROFILE" and the expected tag. A document with the right root but no child elements passes the first check today and then gets the identical text, because both flags are false. The log then names both `SettingsVersionKey` and `DeviceKey` by their attribute names. A file cut off in the middle fails in `setContent`, and the log has the parser's error with its line and column.

File name and root tag come from outside, so I stream them as `QString` values: `QDebug` quotes them and escapes control characters, which keeps an odd name from breaking up a log entry. The fuzz target calls `fromXml` directly and will print a warning for many of its inputs, which is noise but does no harm. A test should pin down that the returned message is unchanged for each cause, and it should expect a distinct warning for malformed XML, a foreign root, a missing version and a missing device. It should match the parser's part loosely, because that wording belongs to Qt.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -124,6 +125,7 @@
     QFile file(fileName);
     // Opened without text mode: the XML parser gets the raw bytes and finds the encoding itself.
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Diagram profile" << fileName << "cannot be opened:" << file.errorString();
         if (message)
             *message = localized(Unreadable).arg(fileName);
         return CDiagramProfile();
@@ -141,8 +143,19 @@
     QString refusal;
     const QString unreadable = localized(Unreadable).arg(fileName);
     QDomDocument document;
-    if (!document.setContent(bytes) || document.documentElement().tagName() != RootTag)
+    QString parseError;
+    int errorLine = 0;
+    int errorColumn = 0;
+    // The user gets one text for every unreadable document; the log tells the causes apart.
+    if (!document.setContent(bytes, &parseError, &errorLine, &errorColumn)) {
         refusal = unreadable;
+        qWarning() << "Diagram profile" << fileName << "is not well-formed XML: line" << errorLine
+                   << "column" << errorColumn << parseError;
+    } else if (document.documentElement().tagName() != RootTag) {
+        refusal = unreadable;
+        qWarning() << "Diagram profile" << fileName << "has the root element"
+                   << document.documentElement().tagName() << "instead of" << RootTag;
+    }
 
     // Every element is checked before anything is taken, so a refused file changes nothing,
     // whatever the order of its elements.
@@ -220,8 +233,16 @@
     }
     // Version and device are mandatory, whereas a file without PabVersion passes: that attribute
     // is compared only when present.
-    if (refusal.isEmpty() && (!hasVersion || !hasDevice))
+    if (refusal.isEmpty() && (!hasVersion || !hasDevice)) {
         refusal = unreadable;
+        QStringList missing;
+        if (!hasVersion)
+            missing.append(SettingsVersionKey);
+        if (!hasDevice)
+            missing.append(DeviceKey);
+        qWarning() << "Diagram profile" << fileName << "has no value element with the attribute"
+                   << missing.join(QStringLiteral(", "));
+    }
     if (!refusal.isEmpty()) {
         if (message)
             *message = refusal;
